The layout of CH_BUILDCFG1 is spelled out several times over in `withChannelBuildConfig1`: in the shifts, in the literal masks for `STREAMCFG_WIDTH` and `GPO_WIDTH`, and again in the total width that is written at the end. These must be kept in step by hand, and a slip would silently corrupt a neighbouring field. Please have each field of that register state its own position and width in one place, and make the single-bit flags of DMA_BUILDCFG1, DMA_BUILDCFG2 and CH_BUILDCFG1 read plainly as flags. The resulting register words must stay exactly as they are today.

`withChannelBuildConfig1` works differently from the functions for the three DMA registers. Those replace one field per call to `withBuildField`, which masks the value to the width it is given. The channel function instead ORs sixteen values into a local called `features` and then writes that as a single 26-bit field. Since `withBuildField` only sees the combined value, its mask protects bits 26 to 31 but does nothing to keep the sixteen values apart from each other.

That is why the expression has to mask by hand. `STREAMCFG_WIDTH` is cut with `0x1F` before its shift by 13, and `GPO_WIDTH` with `0x7F` before its shift by 19. The width of each of these fields is therefore a literal mask that must agree with where the next field starts, and the 26 in the final call must agree with where the last field ends. If someone widened `GPO_WIDTH` and forgot the 26, the extra bit would be lost without any error. The present comment already has to warn about the stream width spilling into `HAS_GPOSEL`.

I want to place each field with its own call, so that its position and width stand together and `withBuildField` does the masking. Fourteen of the sixteen fields are single bits, and repeating a width of 1 that often would be noise. I therefore add a small helper, `withBuildFlag`, which takes the bit number and a `bool` and delegates to `withBuildField`. The two flags in `withDmaBuildConfig1` and the five in `withDmaBuildConfig2` are the same kind of field, so they use it too. Otherwise the file would have two spellings for one thing.

I considered a table of position, width and value that a loop walks over. It would also state each field once, but it needs a new type and a loop for what the other functions already express as a plain sequence of assignments. Keeping the single expression and only naming its masks would be a smaller step, but the total width would still be a separate number to maintain, and that is half of the problem.

The stream width shows that the masking carries over. With `STREAMCFG_WIDTH` at 32, the present code computes 32 & 0x1F, which is 0, so bits 13 to 17 are 0 and bit 18 comes from `HAS_GPOSEL` alone. In the new code the mask is 0x1F shifted by 13, or 0x3E000, and 32 shifted by 13 is 0x40000. Their AND is 0, so the field is again 0 and bit 18 is untouched. A `GPO_WIDTH` of 200 is cut to 72 both ways and contributes 0x2400000.

Clearing has to carry over as well. Take a word of 0xFFFFFFFF and a configuration in which just `HAS_XSIZEHI` and `HAS_TRIG` are true, `GPO_WIDTH` is 8 and the other values that this register uses are zero or false. Today `features` is 0x400011 and the result is 0xFC400011. In the new sequence each false flag clears its own bit, the stream field clears bits 13 to 17, and the result is the same 0xFC400011. This works because the sixteen fields cover bits 0 to 25 without a gap or an overlap, so no old bit survives in that range and the order of the calls does not matter.

The conversions need no casts. The `bool` members and the two comparisons of the trigger counts against 0 go straight into the flag parameter, and `STREAMCFG_WIDTH`, a `uint8_t`, widens to `std::uint32_t` when passed. The signatures stay the same, so the channel code and the documentation tool that call these functions are unaffected.

A test should pin the complete CH_BUILDCFG1 word, starting once from 0 and once from all ones, so that both setting and clearing are covered. It should include a stream width of 32 with `HAS_GPOSEL` false, and a `GPO_WIDTH` above 127 to show that bits 26 to 31 keep their old values. Setting one flag at a time would also catch a swapped bit number, which is the most likely mistake in this kind of rewrite.

@@ -16,6 +16,11 @@
     return (word & ~mask) | ((value << lsb) & mask);
 }
 
+// `word` with the one bit `bit` set if `flag` is true and cleared if it is false.
+std::uint32_t withBuildFlag(std::uint32_t word, unsigned bit, bool flag) {
+    return withBuildField(word, bit, 1, flag);
+}
+
 }  // namespace
 
 std::uint32_t withDmaBuildConfig0(std::uint32_t word, const UvoDmacConfig& c) {
@@ -29,16 +34,16 @@
 std::uint32_t withDmaBuildConfig1(std::uint32_t word, const UvoDmacConfig& c) {
     word = withBuildField(word, 0, 9, c.NUM_TRIGGER_IN);
     word = withBuildField(word, 9, 7, c.NUM_TRIGGER_OUT);
-    word = withBuildField(word, 16, 1, c.HAS_TRIGSEL);
-    return withBuildField(word, 24, 1, c.HAS_STREAMSEL);
+    word = withBuildFlag(word, 16, c.HAS_TRIGSEL);
+    return withBuildFlag(word, 24, c.HAS_STREAMSEL);
 }
 
 std::uint32_t withDmaBuildConfig2(std::uint32_t word, const UvoDmacConfig& c) {
-    word = withBuildField(word, 7, 1, c.HAS_GPOSEL);
-    word = withBuildField(word, 8, 1, c.SECEXT_PRESENT);
-    word = withBuildField(word, 9, 1, c.HAS_RET);
-    word = withBuildField(word, 10, 1, c.HAS_VCH);
-    return withBuildField(word, 11, 1, c.HAS_CHCTRL_MASK);
+    word = withBuildFlag(word, 7, c.HAS_GPOSEL);
+    word = withBuildFlag(word, 8, c.SECEXT_PRESENT);
+    word = withBuildFlag(word, 9, c.HAS_RET);
+    word = withBuildFlag(word, 10, c.HAS_VCH);
+    return withBuildFlag(word, 11, c.HAS_CHCTRL_MASK);
 }
 
 std::uint32_t withChannelBuildConfig0(std::uint32_t word, const UvoDmacConfig& c) {
@@ -47,21 +52,25 @@
 }
 
 std::uint32_t withChannelBuildConfig1(std::uint32_t word, const UvoDmacConfig& c) {
-    // Flags take one bit each, STREAMCFG_WIDTH bits 13 to 17 and GPO_WIDTH bits 19 to 25. The
-    // stream width is masked before its shift because a value of 32 would otherwise set bit 18,
-    // the HAS_GPOSEL flag.
-    const std::uint32_t features =
-        std::uint32_t{c.HAS_XSIZEHI} << 0 | std::uint32_t{c.HAS_WRAP} << 1 | std::uint32_t{c.HAS_2D} << 2 |
-        std::uint32_t{c.HAS_TMPLT} << 3 | std::uint32_t{c.HAS_TRIG} << 4 |
-        std::uint32_t{c.NUM_TRIGGER_IN != 0} << 5 | std::uint32_t{c.NUM_TRIGGER_OUT != 0} << 6 |
-        std::uint32_t{c.HAS_TRIGSEL} << 7 | std::uint32_t{c.HAS_CMDLINK} << 8 |
-        std::uint32_t{c.HAS_AUTO} << 9 | std::uint32_t{c.HAS_WRKREG} << 10 |
-        std::uint32_t{c.HAS_STREAM} << 11 | std::uint32_t{c.HAS_STREAMSEL} << 12 |
-        (std::uint32_t{c.STREAMCFG_WIDTH} & 0x1F) << 13 | std::uint32_t{c.HAS_GPOSEL} << 18 |
-        (c.GPO_WIDTH & 0x7F) << 19;
-    // An absent feature contributes a 0 that clears any old 1 in the word; bits 26 to 31 stay as
-    // they were.
-    return withBuildField(word, 0, 26, features);
+    // An absent feature writes a 0 that clears any old 1 in the word; bits 26 to 31 stay as they
+    // were.
+    word = withBuildFlag(word, 0, c.HAS_XSIZEHI);
+    word = withBuildFlag(word, 1, c.HAS_WRAP);
+    word = withBuildFlag(word, 2, c.HAS_2D);
+    word = withBuildFlag(word, 3, c.HAS_TMPLT);
+    word = withBuildFlag(word, 4, c.HAS_TRIG);
+    word = withBuildFlag(word, 5, c.NUM_TRIGGER_IN != 0);
+    word = withBuildFlag(word, 6, c.NUM_TRIGGER_OUT != 0);
+    word = withBuildFlag(word, 7, c.HAS_TRIGSEL);
+    word = withBuildFlag(word, 8, c.HAS_CMDLINK);
+    word = withBuildFlag(word, 9, c.HAS_AUTO);
+    word = withBuildFlag(word, 10, c.HAS_WRKREG);
+    word = withBuildFlag(word, 11, c.HAS_STREAM);
+    word = withBuildFlag(word, 12, c.HAS_STREAMSEL);
+    // A stream width of 32 is cut to 0 here and does not reach bit 18, the HAS_GPOSEL flag.
+    word = withBuildField(word, 13, 5, c.STREAMCFG_WIDTH);
+    word = withBuildFlag(word, 18, c.HAS_GPOSEL);
+    return withBuildField(word, 19, 7, c.GPO_WIDTH);
 }
 
 }  // namespace ns_uvo_dmac
